Account control lets a late relay answer undo something newer. If the PIN or the recovery secret changes again while its upload is waiting, the finished upload clears the newer pending value, which then never reaches the relay. If the PIN-reset wait ends or is replaced while the relay is being asked about it, the old answer brings the wait back, or cancels the new one with the wrong sentence. A wait replaced during its save still gets a notice scheduled. Newer values should survive, a newer recovery secret should follow at once, and outdated reset answers should change nothing and return no sentence.

The weakness is the same in the PIN upload, the recovery upload and the PIN-reset wait. Each coroutine takes a value, waits on the relay or the store, and then writes as if nothing could have happened in between. On one thread with coroutines, anything can happen during a `co_await`, including the user changing the same PIN again.

`sendPendingPin` shows it most clearly. It uploads the `verifier` it was given, saves that verifier and the returned share, and then calls `savePinPending(std::nullopt)` without looking at the entry. The pending entry is the record of what is still owed to the relay. Clearing it is right only if it still holds the verifier that was sent.

Take an upload of verifier A. While `putPin` is waiting, the user picks another PIN and verifier B is stored as pending. Under the present lines the answer for A arrives and the pending entry becomes empty, so B is gone from it and no later refresh has anything to send. The relay keeps A although the person chose B. With the new lines the entry is read again after the two saves, B does not equal A, and B stays pending for the next refresh.

There is a second window before the upload. The coroutine waits for the device token, which can take a while, and B can replace A during that time too. I therefore read the pending entry just before `putPin` and send what it holds. If the entry is empty, I keep the verifier that was passed in, because the function is public and a caller may hand it a verifier directly. Refusing to send in that case would change what such a caller gets today.

Saving the verifier and the share stays unconditional. The relay has just accepted that verifier, and the share belongs to it, so the store should say so even when a newer verifier is waiting. The order stays as well: the pending entry is still dealt with last, so a save that throws leaves the verifier owed.

`sendPinRecovery` has the same unconditional clearing, in the form of `_d` on the pending name. Leaving a newer secret in the store is not enough here, though. A later poll starts this upload only while the relay reports no recovery set, and the upload that has just succeeded ends that condition. A newer secret that merely stayed pending would probably sit there unsent.

So the recovery upload becomes a loop. It sends the secret, remembers it in `sent`, reads the pending entry again, and goes round once more only if the entry holds a different, non-empty secret. In the ordinary case the second read returns the secret just sent, the loop ends after one upload, and the entry is deleted as today. If the entry has been emptied in the meantime, the loop ends and there is nothing to delete.

One limit remains in that loop. If the first upload succeeds and the second one throws, the newer secret stays in the store, but the relay already holds the first one, so a poll will not pick it up by itself. Sending pending secrets regardless of the relay's report would close that, but it would change the rule that the relay's answer decides. I keep that rule and accept the limit, which is still better than deleting the newer secret.

Both uploads now keep their own `store` pointer in the coroutine frame. The new reads come after a wait on the relay, and the answer is worth recording even if the family has been dropped by then. Before another recovery upload `stillHere` is checked, so a dropped family starts no further request. The members are still touched only after the final `stillHere`.

The reset wait has the mirror problem. `refreshResetWait` checks that a wait is recorded, asks the relay, and then compares the answer with whatever `pinResetDueAt` holds afterwards. PIN sign-in both starts and clears this wait through its hooks, so the record can change during the query. Suppose the recorded due time is 5000, the wait is cleared while the query runs, and the answer says 9000. At present 9000 differs from an empty optional, so `waitForReset` records, saves and schedules a reset that has already ended.

The opposite case is equally wrong. An answer with no due time, asked about an old wait, clears a new wait that began during the query and returns the sentence that the reset was cancelled from another device. I copy the due time into `asked` before the query and drop the answer when the recorded value no longer equals it. In the first example an empty value differs from 5000, so the function returns none and the wait stays cleared. The next query asks about the state as it then is.

`waitForReset` has a smaller window of its own. It sets the due time, waits for the save, and then schedules the notice. If the wait is cleared or replaced during the save, the notice is still scheduled for the old time. After the save I compare `pinResetDueAt` with `dueMs` and stop when they differ, since whoever changed the value does its own saving and notification. I considered a generation counter for all of this, but it would need a new member in the header, and the values themselves already identify what was sent or asked. A wait that is replaced by one with the same due time needs no distinction.

These three reset coroutines also go on with members after their waits, so they get the same life test as the others. They return quietly instead of throwing `FamilyGone`, because their callers await them directly and should not have to know that type. When the family goes while the cancelled wait is being cleared, `refreshResetWait` returns none and does not connect the channel, as there is no longer anything to connect for.

Tests should hold the relay's answer back and change the store in between. For the PIN, storing B during the upload of A must leave B pending, and an undisturbed upload must leave the entry empty. For recovery, a secret replaced during the upload must produce two uploads in order and an empty entry. For the reset, clearing the wait during the query must leave it cleared with no notice scheduled, and starting another one must leave that one in place with no sentence. A changed due time with no interference must still be taken over, which `refreshResetWait` does today.

@@ -4,7 +4,9 @@
  * members, starts uploads still owed and passes notices above the stored cursor to takeFresh for
  * cards and a notification. The PIN-reset wait is a separate path, kept both in the account
  * settings and in the store. A coroutine here can outlive the object, so the longer ones hold a
- * weak pointer to m_life and test it before going on with members.
+ * weak pointer to m_life and test it before going on with members. State can also change while a
+ * relay call is awaited: an upload then clears only the pending entry it has sent, and an answer
+ * about the PIN-reset wait is dropped when another wait, or none, has taken its place.
  */
 #include "app/state/account/account_control.h"
 
@@ -229,13 +231,26 @@
         co_return;
     try {
         const RelayApi api(m_account.relayUrl());
+        // Held by the coroutine itself, so that the relay's answer can be recorded even when the
+        // family goes during the upload.
+        const std::shared_ptr<SecureStore> store = m_store;
+        // The PIN may have changed again while the device token was awaited; the verifier owed now
+        // is the one to send. With nothing pending, the caller's verifier is sent.
+        const std::optional<QString> owed = co_await store->readPinPending();
+        stillHere(life);
+        if (hasText(owed))
+            verifier = *owed;
         auto call = api.putPin(*token, *deviceToken, verifier);
         const QString share = co_await std::move(call);
         // The pending entry is cleared last: if either save before it throws, the verifier is
         // still owed and the next refresh sends it again.
-        co_await m_store->savePinVerifier(verifier);
-        co_await m_store->savePinShare(share);
-        co_await m_store->savePinPending(std::nullopt);
+        co_await store->savePinVerifier(verifier);
+        co_await store->savePinShare(share);
+        // A PIN changed during the upload has left a newer verifier in the entry. That one is
+        // still owed, so it stays there for the next refresh.
+        const std::optional<QString> pending = co_await store->readPinPending();
+        if (pending == verifier)
+            co_await store->savePinPending(std::nullopt);
         stillHere(life);
         m_pinChangeWaitS = 0;
         // takeFresh passes this time to needsPerson when it judges later notices.
@@ -258,7 +273,7 @@
 QCoro::Task<> AccountControl::sendPinRecovery()
 {
     const std::weak_ptr<const bool> life = m_life;
-    const std::optional<QString> secret = co_await m_store->readPinRecoveryPending();
+    std::optional<QString> secret = co_await m_store->readPinRecoveryPending();
     const std::optional<QString> token = co_await m_store->readToken();
     // The life test comes first so that m_account is not touched once the family is gone.
     if (life.expired() || !hasText(secret) || !hasText(token) || m_account.decoySession())
@@ -268,9 +283,22 @@
         co_return;
     try {
         const RelayApi api(m_account.relayUrl());
-        auto call = api.putPinRecovery(*token, *deviceToken, *secret);
-        co_await std::move(call);
-        co_await m_store->_d(u"velkani.pin_recovery_pending"_s);
+        // Held by the coroutine itself, as in sendPendingPin.
+        const std::shared_ptr<SecureStore> store = m_store;
+        // A secret replaced during the upload is sent at once. It cannot be left to a later poll:
+        // that sends a pending secret only while the relay reports no recovery set, and the upload
+        // just made ends that.
+        std::optional<QString> sent;
+        while (hasText(secret) && secret != sent) {
+            stillHere(life);
+            auto call = api.putPinRecovery(*token, *deviceToken, *secret);
+            co_await std::move(call);
+            sent = secret;
+            secret = co_await store->readPinRecoveryPending();
+        }
+        // Here the entry is either empty or holds the secret that was sent last.
+        if (hasText(secret))
+            co_await store->_d(u"velkani.pin_recovery_pending"_s);
         stillHere(life);
         m_pinRecoverySet = true;
         logState(u"security", u"pin_recovery_set");
@@ -310,7 +338,10 @@
 
 QCoro::Task<std::optional<QString>> AccountControl::refreshResetWait()
 {
-    if (!m_account.account().pinResetDueAt)
+    const std::weak_ptr<const bool> life = m_life;
+    // The wait the relay is asked about, to be compared with the recorded one after the query.
+    const auto asked = m_account.account().pinResetDueAt;
+    if (!asked)
         co_return std::nullopt;
     // The relay identity takes precedence when there is one.
     const VelkaniIdentity* identity = m_account.relayIdentity() ? m_account.relayIdentity() : m_account.identity();
@@ -321,10 +352,16 @@
     // A failed query proves nothing about the reset, so the recorded wait stays as it is.
     if (!status)
         co_return std::nullopt;
+    // PIN sign-in can end the wait or start another one during the query. The answer is then
+    // about a wait that is no longer recorded, and the newer state stands.
+    if (life.expired() || m_account.account().pinResetDueAt != asked)
+        co_return std::nullopt;
     // An answer without a due time means the reset no longer runs. The wait is cleared before the
     // channel is connected.
     if (!status->resetDueAt) {
         co_await clearResetWait();
+        if (life.expired())
+            co_return std::nullopt;
         co_await m_hooks.connectChannel();
         co_return u"The PIN reset was cancelled from one of your devices."_s;
     }
@@ -338,19 +375,29 @@
 {
     if (!dueAt)
         co_return;
+    const std::weak_ptr<const bool> life = m_life;
     const qint64 dueMs = dueAt->toMSecsSinceEpoch();
     m_account.account().pinResetDueAt = dueMs;
     co_await m_store->savePinResetDue(dueMs);
+    // A wait cleared or replaced during the save gets no notice for its old time; whoever changed
+    // it tells the listeners.
+    if (life.expired() || m_account.account().pinResetDueAt != dueMs)
+        co_return;
     auto scheduling = m_hooks.scheduleSecurity(*dueAt);
     co_await std::move(scheduling);
+    if (life.expired())
+        co_return;
     m_account.notify();
 }
 
 // Zero is saved in place of a due time, while in memory the value becomes empty.
 QCoro::Task<> AccountControl::clearResetWait()
 {
+    const std::weak_ptr<const bool> life = m_life;
     m_account.account().pinResetDueAt.reset();
     co_await m_store->savePinResetDue(0);
+    if (life.expired())
+        co_return;
     m_account.notify();
 }
 
